The service probe reports some failed lookups as facts about the service. If opening the service is refused, it prints installed=0. Any failure to read the recovery actions reads as "unknown to this system", and an event log file name too long for the buffer looks like a missing registration. Other failed queries just leave their lines out. A test reading this output then draws the wrong conclusion. Failed lookups should show under their key as "error" and the Windows error number. Output for a service or registration that really is absent, and for a level the system doesn't know, must stay as it is.

The probe exists so that a test can read back what the service manager holds, which makes a wrong line worse than a missing one. At present several different outcomes share one output. When svc is null, the code prints installed=0 without looking at the cause, and svc is null both when OpenServiceW fails and when OpenSCManagerW failed before it. A refused open, which gives ERROR_ACCESS_DENIED (5), therefore looks exactly like a service that was never installed.

The queries on an open handle have the same weakness in two forms. The branch for the recovery actions prints "unknown to this system" whenever config2 returns an empty vector, although only ERROR_INVALID_LEVEL justifies that wording. The basic configuration, the description and the status print nothing on failure, and the failure flag prints a line only for ERROR_INVALID_LEVEL. A reader who misses the state line can tell a failed query from a probe that stopped early only by the eventlog= line, which always comes last, and never learns why the query failed.

The cause is the same everywhere: the error code is available and gets dropped. I want one small function, printFailure, that takes a key and an error code. It keeps "unknown to this system" for ERROR_INVALID_LEVEL and otherwise prints the key with "error" and the number. Repeating the level check in each branch would work too, but handling it branch by branch is what lets the recovery actions and the flag disagree now. A nonzero exit code is the other obvious signal, but it couldn't say which lookup failed, and the remaining lines are still worth printing. The return value at the end therefore stays 0.

For installed=, the question is which errors really mean absence. ERROR_SERVICE_DOES_NOT_EXIST (1060) clearly does. ERROR_INVALID_NAME (123) belongs with it, because a name that the manager rejects can't be the name of an installed service, and an empty argument probably ends up there. Both keep installed=0. With a refused open, the present lines print installed=0 and the new ones print installed=error 5. The code has to be read before any printing, since a later call may overwrite it.

The five values from QueryServiceConfigW come from a single call, so one config= line is enough when it fails; five identical error lines would add nothing. That key appears only on failure. It also covers a configuration that grows between the sizing call and the fetch: the second call then fails with ERROR_INSUFFICIENT_BUFFER, and the output says config=error 122 where today those values silently disappear. The description, flag and status report under description, failure_flag and state. For config2, callers now depend on GetLastError still holding the reason after an empty result, so its comment should say so. Clearing a vector of bytes makes no Windows call, so the code survives.

The event log part needs a different source for the code, because RegGetValueW returns its error instead of setting the last error. The present condition joins both reads and sends every failure to the empty eventlog= line. The buffer holds 512 UTF-16 units, or 1024 bytes. A file name of 600 characters needs 1202 bytes with its terminator, so the read fails with ERROR_MORE_DATA (234) and the registration looks absent. With the result kept in a variable, that case prints eventlog=error 234, while ERROR_FILE_NOT_FOUND from either read still gives the empty line.

I considered growing the buffer instead, but that would cure only the long name. A value of another type than RRF_RT_REG_EXPAND_SZ allows would still pass for a missing one, whereas reporting the code handles both. The second read should run only if the first succeeded, as the && does now, so that the first error isn't overwritten.

Tests should pin down that an unregistered name still gives installed=0 and eventlog=, and that a level the system doesn't know keeps its wording. An overlong EventMessageFile is easy to set up and should give eventlog=error 234. A refused open is harder to arrange under Wine, so that case probably needs a real Windows account with limited rights. It still has to be checked that whatever parses these lines tolerates an error text where it expects a number.

@@ -21,8 +21,18 @@
   return s;
 }
 
-// Asks for the size, then fetches. An empty vector means failure. The strings a T points to lie in
-// the same buffer, so the caller must keep the vector while it reads them.
+// Prints the line of a lookup that failed, so that it can't pass for a value that isn't there. A
+// level the system doesn't know is no fault of the service and has a wording of its own.
+void printFailure(const char* key, DWORD error) {
+  if (error == ERROR_INVALID_LEVEL)
+    std::printf("%s=unknown to this system\n", key);
+  else
+    std::printf("%s=error %lu\n", key, error);
+}
+
+// Asks for the size, then fetches. An empty vector means failure, with the reason still in
+// GetLastError. The strings a T points to lie in the same buffer, so the caller must keep the
+// vector while it reads them.
 template <class T>
 std::vector<BYTE> config2(SC_HANDLE svc, DWORD level) {
   DWORD needed = 0;
@@ -43,7 +53,13 @@
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE svc = scm ? OpenServiceW(scm, argv[1], SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS) : nullptr;
   if (!svc) {
-    std::printf("installed=0\n");
+    // Read before anything is printed, as a later call may overwrite it.
+    DWORD error = GetLastError();
+    // A name the manager rejects can't belong to an installed service either.
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME)
+      std::printf("installed=0\n");
+    else
+      printFailure("installed", error);
   } else {
     std::printf("installed=1\n");
     DWORD needed = 0;
@@ -55,9 +71,14 @@
       std::printf("type=%lu\nstart=%lu\nbinary=%s\ndisplay=%s\naccount=%s\n", c->dwServiceType, c->dwStartType,
                   narrow(c->lpBinaryPathName).c_str(), narrow(c->lpDisplayName).c_str(),
                   narrow(c->lpServiceStartName).c_str());
+    } else {
+      // One line stands for all five values, which come from the same call.
+      printFailure("config", GetLastError());
     }
     if (auto d = config2<SERVICE_DESCRIPTIONW>(svc, SERVICE_CONFIG_DESCRIPTION); !d.empty())
       std::printf("description=%s\n", narrow(reinterpret_cast<SERVICE_DESCRIPTIONW*>(d.data())->lpDescription).c_str());
+    else
+      printFailure("description", GetLastError());
     if (auto f = config2<SERVICE_FAILURE_ACTIONSW>(svc, SERVICE_CONFIG_FAILURE_ACTIONS); !f.empty()) {
       auto* fa = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(f.data());
       std::printf("reset=%lu\nactions=", fa->dwResetPeriod);
@@ -67,17 +88,18 @@
         std::printf("%s%lu/%lu", i ? "," : "", DWORD(fa->lpsaActions[i].Type), fa->lpsaActions[i].Delay);
       std::printf("\n");
     } else {
-      std::printf("failure_actions=unknown to this system\n");
+      printFailure("failure_actions", GetLastError());
     }
-    // Only an unknown level gets a line of its own; other failures print nothing for the flag.
     if (auto f = config2<SERVICE_FAILURE_ACTIONS_FLAG>(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG); !f.empty())
       std::printf("failure_flag=%d\n",
                   reinterpret_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(f.data())->fFailureActionsOnNonCrashFailures);
-    else if (GetLastError() == ERROR_INVALID_LEVEL)
-      std::printf("failure_flag=unknown to this system\n");
+    else
+      printFailure("failure_flag", GetLastError());
     SERVICE_STATUS s{};
     if (QueryServiceStatus(svc, &s))
       std::printf("state=%lu\nexit=%lu/%lu\n", s.dwCurrentState, s.dwWin32ExitCode, s.dwServiceSpecificExitCode);
+    else
+      printFailure("state", GetLastError());
     CloseServiceHandle(svc);
   }
   if (scm) CloseServiceHandle(scm);
@@ -88,14 +110,19 @@
   // RegGetValueW counts in bytes, so this is 1024 for 512 UTF-16 units.
   DWORD size = sizeof file;
   DWORD types = 0, typesSize = sizeof types;
-  // The file name is printed as stored, with its variables unexpanded. Both values must be there,
-  // or the line stays empty.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                   file, &size) == ERROR_SUCCESS &&
-      RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types, &typesSize) ==
-          ERROR_SUCCESS)
+  // The file name is printed as stored, with its variables unexpanded. If either value is missing,
+  // the line stays empty; one that is there but can't be read, such as a name too long for the
+  // buffer, shows as an error.
+  LONG result = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                             nullptr, file, &size);
+  if (result == ERROR_SUCCESS)
+    result = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types,
+                          &typesSize);
+  if (result == ERROR_SUCCESS)
     std::printf("eventlog=%s/%lu\n", narrow(file).c_str(), types);
+  else if (result == ERROR_FILE_NOT_FOUND)
+    std::printf("eventlog=\n");
   else
-    std::printf("eventlog=\n");
+    printFailure("eventlog", DWORD(result));
   return 0;
 }
